Dialog base units are unreliable when the font can't be measured. If no memory device context can be had, the units come back as zero, so everything laid out with them collapses to nothing. A null or deleted font silently gives the size of whatever font the context happens to hold. A failed measure falls back to 4 by 8 pixels, which ignores the screen's resolution and may be mixed with a real value from the other axis.

Both units should always be positive and belong together: the given font's size, otherwise the platform dialog font's, otherwise a typical dialog font size at the screen's resolution. Fonts that measure properly must keep their present units.

MeasureBaseUnits turns a font into the two numbers that scale a dialog. It makes a memory context, selects the font, takes the extent of the 52 letters for the width and tmHeight for the height. The comment near its end promises usable, nonzero units for a font that could not be measured, but the function keeps that promise only on some paths. The dialog manager stores the result in the dialog's state and places controls from it, so a bad pair spoils the whole layout.

The first broken path is the early return. units starts as BaseUnits{}, which is 0 by 0, and when CreateCompatibleDC gives null the function returns it as it stands, before the check for nonpositive values. Horizontal values are scaled by the width over 4 and vertical ones by the height over 8, so a control of 50 by 14 dialog units becomes 0 by 0 pixels. Nothing signals a failure to the caller; the dialog would simply have no visible contents.

The second is quieter. SelectObject returns null when it refuses an object, and ScopedSelect then has nothing to restore, but the measuring carries on regardless. For a null or deleted font the numbers therefore describe the font the context already had. The controls follow a different rule: ControlFont says that a control whose font has been deleted paints with the dialog font. The layout and the text inside it can then disagree, with no zero value to give the problem away.

The third is the fallback itself. It replaces each axis on its own with 4 or 8, which is exactly one pixel per dialog unit whatever the resolution. The default device screen is 192 dots per inch, where the same 50 by 14 control would be 50 by 14 pixels, far too small for its text. If just one of the two calls fails, a real width is paired with an invented height, or the reverse, and the proportions come from no font at all.

I want an ordered choice in which each step gives a complete pair or nothing. The font that was asked for comes first, then controls::DialogFont(), then a nominal size that needs no drawing at all. The dialog font is the right second choice because the controls already fall back to it, so measured and painted text agree again. A helper, MeasureFont, writes its output only when both measures are present and positive, which keeps values from different sources from being mixed. MeasureBaseUnits starts from the nominal pair, so the early return for a missing context is correct without special handling.

For the nominal pair I take 6 by 13 pixels at 96 dots per inch, roughly what Tahoma at 8 points measures there, and pass both through controls::ScaleToScreen. At 192 dots per inch that gives 12 by 26, so the 50 by 14 control becomes 150 by 46 pixels, the height being 45.5 rounded away from zero. Raising the constants 4 and 8 to larger ones would be simpler, but it would still be wrong at any other resolution. Since the resolution can be configured, I also hold each value to at least 1, in case a very low setting scales it down to zero.

To detect an unusable font I check the handle with GetObjectType before selecting it. Testing the return value of SelectObject would also work if a fresh context always holds a font, but that depends on how contexts start out, and I would rather not rely on it. Handles are never reused, so a deleted font should not be mistaken for a newer object. The null test comes first because a null font needs no lookup.

One consequence deserves attention. A font so small that its 52 letters span less than 26 pixels rounds to a width of 0. Today that width becomes 4 while the font's own height is kept; in future the whole pair comes from the dialog font. I think this is the better answer, since such a width can't scale anything, and it follows the same rule as the other failures. For any font that can be selected and yields two positive measures, the formulas are the same as now, so ordinary dialogs keep their sizes.

The lifetime of the selection still matters, because a context should be deleted only after the font has been taken out of it. At present an inner block ensures that. With the ScopedSelect living inside MeasureFont, each attempt restores the former object on return, including the early returns, and the one context serves both attempts before DeleteDC. The result of the second attempt needs no check: if it fails, units still holds the nominal pair. The explanatory comment above the conversions also has to mention the fallbacks, as it speaks only of measuring a font.

A test should compare the units of a null font and of a created and then deleted font with those of controls::DialogFont(), and expect equality in both cases. It should also pin a live font of a clearly different size to its own extent and height, so that the fallback can't take over where it isn't needed. The missing-context path is harder to provoke from a test, so there I would rely on reading the code: the early return hands back the pair that NominalUnits has already filled in.

@@ -6,6 +6,8 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/user/controls/ControlSupport.h"
 
+#include <algorithm>
+
 namespace win {
 
 namespace dialog {
@@ -13,7 +15,9 @@
 // Converts dialog units to pixels: horizontal values are scaled by character width over 4,
 // vertical ones by height over 8. The character size is measured from a font, and a dialog keeps
 // its own in its state, which the rectangle mapping reads; the base units call measures the
-// standard dialog font anew each time.
+// standard dialog font anew each time. In place of a font that cannot be measured the dialog font
+// is taken, and failing that a nominal size at the screen's resolution, so neither unit is ever
+// zero and both always come from the same source.
 int MulDiv(int number, int numerator, int denominator)
 {
     if (denominator == 0)
@@ -31,29 +35,48 @@
     return static_cast<int>(rounded);
 }
 
+namespace {
+
+// About what the dialog font (Tahoma 8 points) measures, 6 by 13 pixels at 96 dots per inch,
+// brought to the screen's resolution. Needs neither a font nor a device context.
+BaseUnits NominalUnits()
+{
+    return BaseUnits{std::max(controls::ScaleToScreen(6), 1), std::max(controls::ScaleToScreen(13), 1)};
+}
+
+// Measures `font` in `dc`. False, with `units` left as they were, when the font is null or deleted
+// or does not give both a width and a height.
+bool MeasureFont(HDC dc, HFONT font, BaseUnits& units)
+{
+    static const char16_t alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    // Selecting such a font would fail and leave the context's own font to be measured instead.
+    if (!font || GetObjectType(font) != OBJ_FONT)
+        return false;
+    controls::ScopedSelect select(dc, font);
+    SIZE size{};
+    TEXTMETRIC metrics{};
+    if (!GetTextExtentPoint32(dc, alphabet, 52, &size) || !GetTextMetrics(dc, &metrics))
+        return false;
+    BaseUnits measured{(size.cx + 26) / 52, metrics.tmHeight};
+    if (measured.cx <= 0 || measured.cy <= 0)
+        return false;
+    units = measured;
+    return true;
+}
+
+} // namespace
+
 BaseUnits MeasureBaseUnits(HFONT font)
 {
-    static const char16_t alphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     HDC dc = CreateCompatibleDC(nullptr);
-    BaseUnits units{};
+    BaseUnits units = NominalUnits();
     if (!dc)
         return units;
-    {
-        // The inner block ends the selection while the DC still exists, before DeleteDC.
-        controls::ScopedSelect select(dc, font);
-        SIZE size{};
-        TEXTMETRIC metrics{};
-        if (GetTextExtentPoint32(dc, alphabet, 52, &size))
-            units.cx = (size.cx + 26) / 52;
-        if (GetTextMetrics(dc, &metrics))
-            units.cy = metrics.tmHeight;
-    }
+    // Controls paint with the dialog font when their own is gone, so its size is the next best.
+    // MeasureFont ends its selection before it returns, while the DC still exists.
+    if (!MeasureFont(dc, font, units))
+        MeasureFont(dc, controls::DialogFont(), units);
     DeleteDC(dc);
-    // A font that could not be measured still gives usable, nonzero units.
-    if (units.cx <= 0)
-        units.cx = 4;
-    if (units.cy <= 0)
-        units.cy = 8;
     return units;
 }
 
